The test helper `wide_object` has its signature written out twice: a bare prototype near the top of the JSON view tests, and its body and describing comment much further down, between two tests. A reader who meets the prototype cannot tell what text it builds, and a signature change has to be made twice. State the helper once, documented, ahead of the tests, with the texts it builds unchanged.

Right now `wide_object` is introduced by a prototype just after the end of another text-building helper and just before `PrintsWhatTheTreePrints`. The prototype carries no comment, so nothing there says that the members are named k0, k1 and so on, or that the names in `again` come once more with a different value. That explanation sits with the body, which stands between the end of one test and the comment that opens the test of the member walk. The prototype is needed only because the body comes after its first use.

I put the whole definition, comment included, where the prototype stands. The prototype then has no purpose and goes away, and the signature exists in one place. Keeping the prototype and copying the comment up to it would leave two descriptions to keep in step, which is worse than what we have. Splitting the helper into one version per test would repeat the building loop for no gain. The body depends only on its parameters and the standard library, so it can stand earlier without anything else moving with it.

I keep the body exactly as it is, because the tests compare printed text byte for byte and a refactor should not alter their inputs. For example, `wide_object(2, {"k0"})` gives `{"k0":0,"k1":1,"k0":"again"}` under the present lines and gives the same text from the new place. `wide_object(0, {})` gives `{}` both before and after. Names in `again` are still inserted as they are spelled, so an escaped spelling of a name reaches the parser still escaped.

The function stays in the same namespace with the same parameters, so its calls need no adjustment. No new test is called for, since the helper only supplies inputs and the tests that use it already exercise it. What remains to check is that the file compiles with the single definition and that the existing JSON view tests still pass.

@@ -27,7 +27,14 @@
     return text + std::string(static_cast<std::size_t>(levels - 1), '}');
 }
 
-std::string wide_object(int n, std::initializer_list<std::string_view> again);
+// An object of `n` members named k0, k1, ..., then the names in `again`
+// once more, each with a value that tells it from its first.
+std::string wide_object(int n, std::initializer_list<std::string_view> again) {
+    std::string text = "{";
+    for (int i = 0; i < n; ++i) text += (i > 0 ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+    for (std::string_view name : again) text += ",\"" + std::string(name) + "\":\"again\"";
+    return text + "}";
+}
 
 TEST(JsonView, PrintsWhatTheTreePrints) {
     const std::string cases[] = {
@@ -118,15 +125,6 @@
     EXPECT_EQ(root.find("s").str(), "xA");
 }
 
-// An object of `n` members named k0, k1, ..., then the names in `again`
-// once more, each with a value that tells it from its first.
-std::string wide_object(int n, std::initializer_list<std::string_view> again) {
-    std::string text = "{";
-    for (int i = 0; i < n; ++i) text += (i > 0 ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
-    for (std::string_view name : again) text += ",\"" + std::string(name) + "\":\"again\"";
-    return text + "}";
-}
-
 // The walk gives the tree's members in the tree's order, a repeated name at
 // its first place with its last value, whether the object is narrow or wide
 // and whether the names are spelled alike or only decode alike.
